The totals footer's accessible description and tooltip do not follow the columns as the user sees them. A total is still read out and shown in the tooltip after its column has been hidden, and after a column is moved the totals are still listed in the model's column order. Someone using a screen reader therefore hears sums for columns that are not on screen, in an order that does not match the table. Both texts should list only the totals of columns currently shown, in their on-screen order, and should stay correct when a column is hidden, shown again or moved.

The footer has two outputs: the cells it paints, and the text it gives to assistive tools and the tooltip. The painted cells follow the view's horizontal header on every paint, as the comment at the top of the file says. The text does not. `setTexts` builds it by looping over `m_texts` from logical index 0 upwards, and the only thing that excludes a column is an empty text. Neither the hidden state nor the visual position of a section is consulted.

There is a second half to the problem. The constructor connects `sectionResized` and `sectionMoved` to a lambda that only calls `update()`. Even if `setTexts` did ask the header about hidden sections, its answer would go stale as soon as the user hid or dragged a column, because nothing would rebuild the description until the next `setTexts` call. Both halves have to be fixed together.

Take titles A, B and C with the texts "5", "12" and "7". Today the description is "A: 5; B: 12; C: 7", and it stays that way if B is hidden or if C is dragged to the front. With the new code, hiding B gives "A: 5; C: 7". With B visible and C moved to the front, it gives "C: 7; A: 5; B: 12". The tooltip carries the same entries on separate lines.

The loop has to be reachable from both `setTexts` and the signal handlers. A private member would be the obvious home, but that means touching the class declaration for something no caller needs to know about. I prefer two helpers in the anonymous namespace: `shownTotals` builds the entries from the view and the texts, and `describeTotals` puts them on the widget. Since they are free functions, the translated pattern has to be requested as `StatisticFooter::tr`, which keeps it in the same translation context as today.

Rebuilding the text from the paint code would be another way to keep it current, but I reject it. Painting should not change widget properties, and a footer that is not being painted would keep an outdated description. The header signals are the right trigger, and they are already connected.

Hiding needs care, because `QHeaderView` has no signal of its own for it. It reports the change through `sectionResized`, with a new size of 0. When a header has no automatically sized sections, it shrinks the section first and sets the hidden flag afterwards, so `isSectionHidden` still answers false inside the slot. With automatic sizing the flag is set first, and the stored size may still be the old one when the signal arrives. I therefore leave a column out if either `isSectionHidden` is true or `sectionSize` is 0. A column squeezed to zero width without being hidden is left out as well, which is right because nothing of its total can be seen.

For the order, I walk the header's visual indexes and map each one with `logicalIndex`, which avoids sorting anything. The present code also produces entries for texts that have no section, for instance numbered titles when the view has no model. I keep that: the loop runs to the larger of the section count and the number of texts, and any index past the last section is used as it stands. The size check must apply only to real sections, since `sectionSize` also returns 0 for an index out of range and would otherwise drop these entries.

`sectionResized` also fires continuously while a user drags a column edge, and the description normally does not change then. `describeTotals` compares the new description with the current one and returns early if they match, so a drag does not send a stream of description changes to a screen reader. For the same reason, a `setTexts` call that leads to an identical description no longer sets it again. `geometriesChanged` and horizontal scrolling change where cells fall but not which columns are shown, so they keep the plain repaint.

For callers, `setTexts` keeps its signature and still stores one text per logical column, so the call in `TStatistic.cpp` needs no change. `neededWidth`, which is used there too, reads the stored texts and is not affected by what the description leaves out. One side effect is that header titles are read again whenever the description is rebuilt, so a title that has changed in the meantime is picked up at that point. The comment at the top of the file says the header signals only schedule a repaint, which stops being true for two of them, so it has to be corrected.

A test should use a three-column model and check the description and the tooltip after hiding a column, after showing it again and after `moveSection`, without calling `setTexts` in between. Another case should hide the column before `setTexts` is called. Hiding should be checked both with fixed section sizes and with an automatic resize mode, because the hidden flag and the size change in a different order there; in the automatic mode the test probably has to let the event loop run first. The existing behaviour for an empty text, where "" and "12" under A and B give "B: 12", should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a totals row under a table view's columns. setTexts() stores one text per logical column
- * and builds the accessible description and tooltip from the model's header titles. paintEvent()
- * lays the cells out from the view's horizontal header each time, so the connected header and
- * scroll-bar signals only schedule a repaint.
+ * and lists the totals of the shown columns, in the order they are drawn, in the accessible
+ * description and the tooltip. Resizing, hiding or moving a section renews that list as well.
+ * paintEvent() lays the cells out from the view's horizontal header each time, so the other
+ * connected signals only schedule a repaint.
  */
 #include "stats/StatisticFooter.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr int kPadding = 8; // left and right of a cell's text
+
+// One "title: total" entry for each shown column with a footer, in the order the columns are drawn.
+QStringList shownTotals(const QTableView *view, const QList<QString> &texts)
+{
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *header = view->horizontalHeader();
+    const int sections = header->count();
+    const int count = qMax(sections, static_cast<int>(texts.size()));
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        // Texts without a section, as in a view without a model, follow in their own order.
+        const int c = i < sections ? header->logicalIndex(i) : i;
+        const QString text = texts.value(c);
+        // Columns without a footer are left out of the description; e.g. texts "" and "12" with
+        // titles A and B give "B: 12".
+        if (text.isEmpty())
+            continue;
+        // While a section is being hidden, sectionResized can arrive before the hidden flag is
+        // set or before the size is stored, so either one counts as hidden.
+        if (i < sections && (header->isSectionHidden(c) || header->sectionSize(c) == 0))
+            continue;
+        const QString title =
+            model ? model->headerData(c, Qt::Horizontal).toString() : QString::number(c + 1);
+        parts.append(StatisticFooter::tr("%1: %2").arg(title, text));
+    }
+    return parts;
+}
+
+void describeTotals(QWidget *footer, const QTableView *view, const QList<QString> &texts)
+{
+    const QStringList parts = shownTotals(view, texts);
+    const QString description = parts.join(QStringLiteral("; "));
+    // Dragging a column edge resizes it many times; a screen reader hears only of real changes.
+    if (description == footer->accessibleDescription())
+        return;
+    footer->setAccessibleDescription(description);
+    footer->setToolTip(parts.join(QLatin1Char('\n')));
+}
 }
 
 StatisticFooter::StatisticFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -27,8 +66,14 @@
     QHeaderView *header = view->horizontalHeader();
     // Resizing, moving, header geometry and horizontal scrolling all change where the cells fall.
     const auto repaint = [this] { update(); };
-    connect(header, &QHeaderView::sectionResized, this, repaint);
-    connect(header, &QHeaderView::sectionMoved, this, repaint);
+    // Hiding and showing a column arrive as a resize from or to 0; like moving, they also change
+    // which totals are described and in what order.
+    const auto describeAndRepaint = [this] {
+        describeTotals(this, m_view, m_texts);
+        update();
+    };
+    connect(header, &QHeaderView::sectionResized, this, describeAndRepaint);
+    connect(header, &QHeaderView::sectionMoved, this, describeAndRepaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
@@ -36,19 +81,7 @@
 void StatisticFooter::setTexts(const QList<QString> &texts)
 {
     m_texts = texts;
-    QStringList parts;
-    const QAbstractItemModel *model = m_view->model();
-    for (int c = 0; c < m_texts.size(); ++c) {
-        // Columns without a footer are left out of the description; e.g. texts "" and "12" with
-        // titles A and B give "B: 12".
-        if (m_texts[c].isEmpty())
-            continue;
-        const QString title =
-            model ? model->headerData(c, Qt::Horizontal).toString() : QString::number(c + 1);
-        parts.append(tr("%1: %2").arg(title, m_texts[c]));
-    }
-    setAccessibleDescription(parts.join(QStringLiteral("; ")));
-    setToolTip(parts.join(QLatin1Char('\n')));
+    describeTotals(this, m_view, m_texts);
     update();
 }
 
